When a test built on the state holder fixture fails, the output holds only the failed check. The window calls, the rejected-token sign-outs, the error toasts and the requests that the client made are all recorded during the test, but TearDown shows none of them, so finding the cause means running the test again with extra prints. After a failed test, please print those records, with the requests summed up per path so that an unanswered one stands out. Passing tests should print nothing new, and the existing counting helpers must keep their results.

The fixture collects a good deal of evidence while a test runs. The window hooks append to windowEvents, the wrapped sign-out hook increments logOutHookCalls, the recording notice keeps the error toasts, and the client writes its own request log. TearDown, however, only calls CloudTest::TearDown. When a check fails, the developer gets the failed expression and has to add prints by hand to learn what happened before it.

This matters most for the checks that wait. A cloud provider test waits until ended() equals sent(), and when that wait runs out, the output says only that a condition was false. It does not say which path still has an open request, or whether the request reached the simulator at all. Those are the first two questions anyone would ask.

The counting code cannot answer them directly either. The helper logged takes one set of heads and one path and returns a single int. To build a table per path from it, I would have to know the paths beforehand and scan the whole log once for each number. ended() also merges replies and transport failures through an alternation, so the distinction between them is lost just where a failed test needs it.

So I replace logged with a function that reads the log once and sums it up by path. Each path gets a PathTally with three numbers: sent, replied and failed. The sum of replied and failed is what ended() means today. sent() and ended() then both read from the same tallies, so the report and the helpers cannot disagree about what counts as a request. Keeping logged and writing a second parser for the report would leave two regular expressions to maintain for one log format.

The regular expression keeps its shape: the closing bracket, the head between asterisks, the optional colon, and the uri on the next line. The difference is that all three heads stand in one capturing group, so the URL moves to the second capture. The counts stay the same, because one match cannot swallow the start of another: an entry begins with a bracket followed by a space, and the URL part accepts no whitespace. The failure head still comes from TransportFailure::kTypeName instead of a copied text.

The meaning of an empty path needs care. Today logged counts every entry when path is empty, and the default argument of sent() and ended() relies on that. tallyOf keeps this rule by adding up all paths when path is empty, and otherwise it looks up the one path. A path without entries gives a default tally of zeros, which matches the present result of 0.

As an example, take a log with two Request entries and one Response entry for the path /devices/list, and one Request and one TransportFailure entry for /devices/detail. Under the present lines, sent() gives 3, ended() gives 2, and ended("/devices/list") gives 1. With the tallies, the first path holds sent 2, replied 1, failed 0, and the second holds sent 1, replied 0, failed 1. The three calls therefore still give 3, 2 and 1.

If that test fails, today nothing follows the failed check from this fixture. With the report, and assuming the simulator recorded both list requests, the first path reads "/devices/list: sent 2, replied 1, failed 0, received by the simulator 2, 1 unfinished". The second path has no unfinished part, because its one request ended in a failure. If the simulator had recorded only one of the list requests, the received number would be 1, and the reader would know to look at the sending side first.

The unfinished part appears only when more requests were sent than ended. I do not print a plain difference, because a log could conceivably hold a failure for a call that was refused before sending, and a negative number would only confuse the reader. When the log holds no request entry, the report says so, since a client that never called the cloud is a useful finding too. Empty lists of window events or toasts are shown as "none" for the same reason.

The order in TearDown is important. The report has to be built before CloudTest::TearDown, because the simulator's records and the log are probably no longer dependable after it. The consequence is that a failure raised by the base TearDown itself triggers no report. I accept this, because such a failure concerns the clean-up and not what the client did during the test.

There is one case where a report would be misleading. If the base SetUp fails fatally, SetUp returns early, and the simulator may not be running when TearDown asks it for requests. The fixture already holds a sign of this: signOutLocally is assigned only after that early return. TearDown checks it together with HasFailure(), and a comment at the assignment records the second use. A separate flag would have to be declared in the class, which I would rather leave alone for something that can already be read from its state.

For the output I considered ADD_FAILURE, but it would register a second failure and blur which check really failed. Plain text on std::cout keeps the result as it is, and the test framework prints its own failure messages to standard output, so the report follows them. I leave request bodies out and print only paths and numbers. A test that cares about bodies can already read them, and the report should stay short enough to take in at a glance.

The existing tests pin down the helpers: those that compare sent() and ended() exercise both the empty path and the log format. A test for the report would have to fail on purpose, so I would check it once by hand with a temporary false expectation after a sign-in. That run should show the window events in order and one line per path, and the same test without the false expectation should print nothing from TearDown.

@@ -4,7 +4,8 @@
  * call is counted. It then builds the cloud holder with short fade timings and window hooks that
  * record their calls, and builds the network holder with shortened probe and stage-event timings.
  * The helpers count requests either from the simulator's records (bodies, count) or from entries
- * in the client's own log file (sent, ended).
+ * in the client's own log file (sent, ended). After a failed test TearDown prints the request
+ * counts of both, the window calls, the error toasts and the rejected-token sign-outs.
  */
 #include "tests/state_cloud/StateCloudTestEnv.h"
 
@@ -15,22 +16,73 @@
 #include "tests/support/TestSupport.h"
 
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QUrl>
+#include <iostream>
 
 namespace statetest {
 
 namespace {
-// Entries of the request logger in the log whose head is one of `heads`.
-int logged(const QString& log, const QString& heads, const QString& path) {
+// What the client's request log holds of one path.
+struct PathTally {
+    int sent = 0;
+    int replied = 0;
+    int failed = 0;
+
+    // Both replies and transport failures end a request.
+    int ended() const { return replied + failed; }
+};
+
+// The entries of the request logger in the log, summed up by the path of their URL.
+QMap<QString, PathTally> tallyByPath(const QString& log) {
     // Matches "] *** <head> ***", an optional colon, then "uri: <url>" on the next line, and
-    // captures the URL.
+    // captures the head and the URL.
     const QRegularExpression entry(
-        QStringLiteral(R"(\] \*\*\* (?:%1) \*\*\*:?\nuri: (\S+)\n)").arg(heads));
-    int n = 0;
-    for (const QRegularExpressionMatch& m : entry.globalMatch(log))
-        n += path.isEmpty() || QUrl(m.captured(1)).path() == path ? 1 : 0;
-    return n;
+        QStringLiteral(R"(\] \*\*\* (Request|Response|%1) \*\*\*:?\nuri: (\S+)\n)")
+            .arg(TransportFailure::kTypeName));
+    QMap<QString, PathTally> tallies;
+    for (const QRegularExpressionMatch& m : entry.globalMatch(log)) {
+        PathTally& tally = tallies[QUrl(m.captured(2)).path()];
+        const QString head = m.captured(1);
+        if (head == QLatin1String("Request"))
+            ++tally.sent;
+        else if (head == QLatin1String("Response"))
+            ++tally.replied;
+        else
+            ++tally.failed;
+    }
+    return tallies;
+}
+
+// The tally of one path, or the sum of every path when `path` is empty.
+PathTally tallyOf(const QMap<QString, PathTally>& tallies, const QString& path) {
+    if (!path.isEmpty())
+        return tallies.value(path);
+    PathTally total;
+    for (const PathTally& tally : tallies) {
+        total.sent += tally.sent;
+        total.replied += tally.replied;
+        total.failed += tally.failed;
+    }
+    return total;
+}
+
+// One path's line of the failure report.
+QString pathLine(const QString& path, const PathTally& tally, int received) {
+    QString line = QStringLiteral("  ") + path +
+                   QStringLiteral(": sent %1, replied %2, failed %3, received by the simulator %4")
+                       .arg(tally.sent)
+                       .arg(tally.replied)
+                       .arg(tally.failed)
+                       .arg(received);
+    if (tally.sent > tally.ended())
+        line += QStringLiteral(", %1 unfinished").arg(tally.sent - tally.ended());
+    return line;
+}
+
+QString listed(const QStringList& items) {
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -43,6 +95,7 @@
     StorageTool::init();
     registerStateHolders();
     const StateHolderHooks state = stateHolderHooks();
+    // Being set also tells TearDown that the base SetUp succeeded.
     signOutLocally = state.signOutLocally;
     // Count the rejected-token sign-outs the cloud client asks for, then run the real one.
     KvmInterceptorHooks interceptor = KvmInterceptorHooks::current();
@@ -82,6 +135,21 @@
 }
 
 void StateCloudTest::TearDown() {
+    // Printed before the base TearDown, while the simulator's records and the log can be read.
+    // Without signOutLocally the base SetUp failed, and there is nothing to report.
+    if (HasFailure() && signOutLocally) {
+        QStringList lines;
+        lines << QStringLiteral("What the client did in this failed test:");
+        lines << QStringLiteral("  window: ") + listed(windowEvents);
+        lines << QStringLiteral("  error toasts: ") + listed(notice.errors);
+        lines << QStringLiteral("  rejected-token sign-outs: %1").arg(logOutHookCalls);
+        const QMap<QString, PathTally> tallies = tallyByPath(logFileText());
+        if (tallies.isEmpty())
+            lines << QStringLiteral("  requests: none");
+        for (auto it = tallies.cbegin(); it != tallies.cend(); ++it)
+            lines << pathLine(it.key(), it.value(), count(it.key()));
+        std::cout << lines.join(QLatin1Char('\n')).toStdString() << std::endl;
+    }
     CloudTest::TearDown();
 }
 
@@ -105,13 +173,11 @@
 }
 
 int StateCloudTest::sent(const QString& path) {
-    return logged(logFileText(), QStringLiteral("Request"), path);
+    return tallyOf(tallyByPath(logFileText()), path).sent;
 }
 
 int StateCloudTest::ended(const QString& path) {
-    // "Response|" followed by the failure type name forms the alternation, so both replies and
-    // transport failures count as ended.
-    return logged(logFileText(), QStringLiteral("Response|") + TransportFailure::kTypeName, path);
+    return tallyOf(tallyByPath(logFileText()), path).ended();
 }
 
 bool StateCloudTest::dataFileExists(const QString& name) {
